The X11 hotkey tests justify themselves with a claim that registering, unregistering and following the layout share the same grab code, yet the one case under that claim covers only a refused move. Changing the hotkey to another combination is not tested against a real server at all. Please pin down a refused registration, unregistering, a granted change and a refused change, including which lock variants are held afterwards and what is stored. The refused move should also confirm that the competing client keeps its own grab. A leftover grab silently takes a key away from other applications.

The comment above the refused-move test carries more weight than the test does. It says that a refused grab is undone and that a released grab is released in every lock variant, and it extends this to registering and unregistering on the grounds that they use the same code. That is an assumption about the backend's internals. If someone gives one of those paths its own code, the comment becomes false and no test fails.

The subject matters because of how X11 key grabs work. A passive grab matches an exact modifier state, so one combination needs a grab for each state of Caps Lock and Num Lock. kLockVariants lists the four lock masks: 0, 2, 16 and 18. If one of the four stays behind, the key is dead for every other application, but only while that lock state is on. A user would find that very hard to trace, so a test should ask the server about all four.

The gap is widest for changeHotkey. HotkeyManager documents it as storing a granted candidate and passing an empty text to the callback, while a refusal leaves the stored hotkey in place, registers it again and passes the words for the refusal. Against a real server this is the most demanding sequence, because one grab is released, another is attempted, and on refusal the first has to come back.

The present check loops over the lock variants and tries to grab each one from a third client. For 'y' it expects 0 every time. For 'z' it skips the variant without locks, presumably because the competing client holds that one. The skip is a weakness in itself: if the competitor's grab somehow disappeared during the refused move, the loop would still pass, since it never asks about that variant.

I want one helper that reports which variants are held, instead of copying this loop into each new case. variantsHeld takes a client, a keysym and a modifier mask, tries every entry of kLockVariants, and returns the lock masks for which the grab did not return 0. I compare against 0 and not against the access error alone, so that any other X error also counts as a failure, just as it does in the present loop.

Returning a list lets each test state the complete expected picture. An empty list means the combination is free, kLockVariants means it is held in full, and a single mask means only the competitor's grab is there. Suppose the refused move left 'z' grabbed with Caps Lock. The present loop reports 10 instead of 0 for lock variant 2; the helper returns 0 and 2 where only 0 is expected. If the competitor's plain grab vanished instead, the loop passes, whereas the helper returns an empty list and the comparison fails.

The helper has one side effect that shapes the tests. Whatever the probing client manages to grab, it keeps until its connection closes. Probing a free key and then registering it would therefore make the test refuse itself. I put the probes at the end of each test, or aim them at a combination that nothing needs afterwards, and the helper's comment says so. Repeating a probe from the same client is harmless, because the server lets a client grab again what it already holds.

For the refusals I let the competitor hold the combination with both locks on, mask 18, and leave the other three variants free. That is a harder case than a conflict on the plain combination. If the backend tries the variants in the order of kLockVariants, three grabs have already succeeded when the fourth is refused, and all three have to be undone. Whether it uses that order still has to be checked, but the expected result does not depend on it: the only variant held afterwards is 18.

For a refused registration I expect isRegistered() to be false, status() to be ShortcutStatus::alreadyTaken and failure() to hold some text. The status is the protocol's access error, 10, and it is documented for exactly this conflict. I do not compare the wording of the failure, since the phrasing belongs to the manager and this test is about grabs.

Unregistering needs a before and an after. With the hotkey registered, the probe has to find all four variants held, otherwise finding none later proves nothing. After unregisterHotkey() both the registration and the handler should be gone. There is a subtlety here: the backend and the probe use separate connections, and the server promises no order between them, so an immediate probe could arrive before the release. I therefore wait with pumpUntil until the held list is empty.

The two change cases share a small fixture helper that clears the recorded answers, calls changeHotkey and pumps until an answer has arrived and nothing is pending. On X11 the outcome is known at once, so the wait normally ends immediately, but the callback is allowed to come later. The answers go into a fixture member and not a local variable, because a callback arriving after a timeout would otherwise write through a dangling reference.

For the granted change from Ctrl+Shift+Z to Ctrl+Shift+Y I expect exactly one answer, an empty string. I read the hotkey back through a fresh SettingsModel on the same store, so the test proves that the value was written and not merely kept in memory. Then xdotool types the old combination, followed by the closing tap of the new one. eventsBeforeTapOf returns an empty list if the old key delivered nothing and the new one delivered its press and release. The probe then finds Z free and Y held in all four variants.

For the refused change the expectations are reversed. There is one answer and it is not empty, settings->hotkey() is still controlShiftZ, and a tap of Ctrl+Shift+Z arrives normally. The probe should find 'y' held only under mask 18, by the competitor, and 'z' held in all four variants. That last check matters because a re-registration that regained only the plain variant would still pass the tap while failing for anyone with Num Lock on.

The new combination is a HotkeyConfig with key code 16, the Y in the same numbering that gives Z code 6. I also name the mask for both locks, since the variant list and both refusal tests use it. The sweeping comment has to go as well: once registering and unregistering have their own cases, the refused-move test only needs to speak about the move. No production code changes, because each expectation follows from the documented behaviour of the manager and the backend.

@@ -27,10 +27,12 @@
 // The server's stock keymap puts Num Lock on Mod2.
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
 constexpr quint16 kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-const QVector<quint16> kLockVariants{0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+constexpr quint16 kBothLocks = XCB_MOD_MASK_LOCK | kNumLock;
+const QVector<quint16> kLockVariants{0, XCB_MOD_MASK_LOCK, kNumLock, kBothLocks};
 
 const HotkeyConfig optionSpace{49, HotkeyConfig::option};
 const HotkeyConfig controlShiftZ{6, HotkeyConfig::control | HotkeyConfig::shift};
+const HotkeyConfig controlShiftY{16, HotkeyConfig::control | HotkeyConfig::shift};
 
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kShiftL = 0xffe1;
@@ -44,6 +46,7 @@
     std::unique_ptr<X11GlobalShortcutBackend> backend;
     std::unique_ptr<HotkeyManager> manager;
     QStringList events;
+    QStringList answers; // what the callback of changeHotkey() was given, one entry per call
 
     void SetUp() override
     {
@@ -60,6 +63,26 @@
     {
         settings->setHotkey(config);
         manager->registerHotkey();
+    }
+
+    // Asks for `candidate` in place of the current hotkey and waits for the answer.
+    bool changeHotkey(const HotkeyConfig &candidate)
+    {
+        answers.clear();
+        manager->changeHotkey(candidate, [this](const QString &refusal) { answers << refusal; });
+        return pumpUntil([&] { return !answers.isEmpty() && !manager->isPending(); });
+    }
+
+    // The lock variants of a combination that `probe` cannot grab because another client holds
+    // them. `probe` keeps the ones it could grab, so nobody else gets those while it lives.
+    static QVector<quint16> variantsHeld(OtherXClient &probe, xcb_keysym_t keysym, quint16 modifiers)
+    {
+        QVector<quint16> held;
+        for (const quint16 lock : kLockVariants) {
+            if (probe.grab(keysym, modifiers | lock) != 0)
+                held << lock;
+        }
+        return held;
     }
 
     bool xdotool(const QStringList &arguments) { return session.run(QStringLiteral("xdotool"), arguments) == 0; }
@@ -125,8 +148,39 @@
     }
 }
 
-// A refused grab is undone, and a grab let go is let go in every lock variant: registering,
-// unregistering and following the layout all take and release grabs through the same code.
+// One lock variant held elsewhere is enough for a refusal; the variants that were free stay free.
+TEST_F(HotkeyX11Test, ARegistrationRefusedInOneLockVariantHoldsNoneOfThem)
+{
+    OtherXClient other(session.display());
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab('z', kControlShift | kBothLocks), 0);
+
+    registerHotkey(controlShiftZ);
+
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_EQ(manager->status(), ShortcutStatus::alreadyTaken);
+    EXPECT_FALSE(manager->failure().isEmpty());
+    OtherXClient third(session.display());
+    ASSERT_TRUE(third.isConnected());
+    EXPECT_EQ(variantsHeld(third, 'z', kControlShift), QVector<quint16>{kBothLocks});
+}
+
+TEST_F(HotkeyX11Test, UnregisteringLetsEveryLockVariantGo)
+{
+    registerHotkey(controlShiftZ);
+    OtherXClient third(session.display());
+    ASSERT_TRUE(third.isConnected());
+    ASSERT_EQ(variantsHeld(third, 'z', kControlShift), kLockVariants);
+
+    manager->unregisterHotkey();
+
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_FALSE(manager->isHandlerInstalled());
+    // The server serves the two connections in no fixed order, so the release may take a moment.
+    EXPECT_TRUE(pumpUntil([&] { return variantsHeld(third, 'z', kControlShift).isEmpty(); }));
+}
+
+// A refused move to follow the layout is undone too, and the competitor keeps what it holds.
 TEST_F(HotkeyX11Test, AMoveRefusedBecauseAnotherClientHoldsTheNewKeyLeavesNothingGrabbed)
 {
     OtherXClient other(session.display());
@@ -144,12 +198,8 @@
     // Neither the old key (now Y) nor the variants of the new one granted before the refusal.
     OtherXClient third(session.display());
     ASSERT_TRUE(third.isConnected());
-    for (const quint16 lock : kLockVariants) {
-        EXPECT_EQ(third.grab('y', kControlShift | lock), 0) << "lock variant " << lock;
-        if (lock != 0) {
-            EXPECT_EQ(third.grab('z', kControlShift | lock), 0) << "lock variant " << lock;
-        }
-    }
+    EXPECT_EQ(variantsHeld(third, 'y', kControlShift), QVector<quint16>());
+    EXPECT_EQ(variantsHeld(third, 'z', kControlShift), QVector<quint16>{0}); // the competitor's
 }
 
 // Under de, Z sits where Y is under us: the grab has to go with the letter, also while it is held.
@@ -182,6 +232,45 @@
     EXPECT_EQ(log.lines.filter(QRegularExpression("^(info|warning|error) ")), QStringList({kMoved}));
 }
 
+TEST_F(HotkeyX11Test, AGrantedChangeIsStoredAndLetsTheOldKeyGo)
+{
+    registerHotkey(controlShiftZ);
+    ASSERT_TRUE(manager->isRegistered());
+
+    ASSERT_TRUE(changeHotkey(controlShiftY));
+
+    EXPECT_EQ(answers, QStringList({""}));
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(SettingsModel(store).hotkey(), controlShiftY);
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+z"}));
+    EXPECT_EQ(eventsBeforeTapOf("ctrl+shift+y"), QStringList()) << "the old key still fired";
+    OtherXClient third(session.display());
+    ASSERT_TRUE(third.isConnected());
+    EXPECT_EQ(variantsHeld(third, 'z', kControlShift), QVector<quint16>());
+    EXPECT_EQ(variantsHeld(third, 'y', kControlShift), kLockVariants);
+}
+
+TEST_F(HotkeyX11Test, ARefusedChangeKeepsTheStoredHotkeyWorking)
+{
+    OtherXClient other(session.display());
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab('y', kControlShift | kBothLocks), 0);
+    registerHotkey(controlShiftZ);
+    ASSERT_TRUE(manager->isRegistered());
+
+    ASSERT_TRUE(changeHotkey(controlShiftY));
+
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().isEmpty());
+    EXPECT_EQ(settings->hotkey(), controlShiftZ);
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_EQ(eventsBeforeTapOf("ctrl+shift+z"), QStringList());
+    OtherXClient third(session.display());
+    ASSERT_TRUE(third.isConnected());
+    EXPECT_EQ(variantsHeld(third, 'y', kControlShift), QVector<quint16>{kBothLocks});
+    EXPECT_EQ(variantsHeld(third, 'z', kControlShift), kLockVariants);
+}
+
 TEST_F(HotkeyX11Test, NoServerIsReportedAsAFailedHandler)
 {
     X11GlobalShortcutBackend unreachable(":9999");
